An animation clip can key a reflected vector or colour field only as a whole. A clip that fades an Image has to key all four numbers of `color`, and so overwrites any tint that a script or another clip sets. A curve whose field is `color.a` does nothing today.

Let a field curve name one element, with `x`, `y`, `z`, `w` or `r`, `g`, `b`, `a` after a dot, keyed by a single number. Elements that no playing clip keys keep their current value. Clips that key the same element still blend by weight, including whole-field curves. Existing clips must give the same results.

The gap is in how a field curve finds its target. `WriteField` passes the curve's field string straight to `FindField` and returns when nothing matches. A string such as `color.a` is not the name of a reflected field, so the curve is accumulated, looked up, and then silently dropped. The only spelling that works is the whole field, and then the list branch rebuilds every element from the blended vector.

That makes a plain alpha fade awkward. The author has to repeat the red, green and blue of the target in every key, and the clip then forces those values on each evaluation. The same clip cannot serve two images with different tints, and a script that changes the tint during the fade loses its value the next time the clip is applied.

Take an Image whose `color` is [1, 0.5, 0.2, 1] and a single clip at weight 1 whose `color.a` curve samples 0.25. Under the present lines `FindField("color.a")` gives null, `WriteField` returns, and the colour stays [1, 0.5, 0.2, 1]. With the new lines the base field `color` is found with element 3, only that element gets weight, and the value written is [1, 0.5, 0.2, 0.25].

The simplest approach would be to give `color.a` its own entry in `targets` and patch the one element when it is written. I do not want that, because `color` and `color.a` would then be two separate properties. The key of the shorter name sorts first for the same component, so the element curve would always be written last and win outright, whatever the weights are. A crossfade between a clip that keys the whole colour and one that keys only alpha would then jump instead of blending.

So both spellings share one accumulator, keyed by the name of the resolved field, and the weight becomes a `Vector4` with one total per element. A whole-field curve adds its weight to all four totals, and an element curve adds only to its own. Blending then follows the rule that `animation.h` states, averaging by weight, but applied to each element separately.

A mixed example shows the effect. Clip A keys `color` as [1, 1, 1, 0] at weight 0.25, and clip B keys `color.a` as 1 at weight 0.75. Today B contributes nothing and the result is [1, 1, 1, 0]. With the new lines the alpha sum is 0.75 over a total of 1, which gives 0.75, while red, green and blue are each 0.25 over 0.25, which gives 1. A single shared total of 1 would have darkened those three to 0.25, which is why a scalar weight is not enough.

Existing clips must not move. For a whole-field or transform curve, the four totals all receive the same `s.weight`, so each element is divided by the same number as before. The present guard that skips an accumulator with no weight becomes a check per element inside `Average`, which leaves an unkeyed element at 0 instead of dividing by zero. Transform curves always weight every element, so that placeholder never reaches a position, rotation or scale.

For fields the placeholder must not be written either, so `WriteField` also receives the weights. Where an element's weight is zero, it copies the number it has just read from the component. Reading the current value at write time, rather than remembering it from when the clip started, is what lets a script change the tint while the fade runs. It also needs no extra state in the class, so the header stays as it is.

Resolution tries the full string first. If a type has registered a field whose name really ends in a dot and a letter, that field still wins and behaves as it does now. Only when the full name is unknown do I look for a dot in the second-to-last position and one of the eight letters after it. `x` and `r` both mean element 0, and so on up to `w` and `a` for element 3. I do not tie the colour letters to colour fields, because reflection hands vectors and colours over as the same kind of list.

Several wrong spellings should stay harmless. An unknown letter or an unknown base name resolves to no field, and the curve is skipped, as an unknown field is today. An element beyond the end of the field, such as `z` on a two-element vector, gets weight that the list never reaches, so `WriteField` notices that nothing was keyed and returns without calling the setter. A plain float counts as having only the first element, so `.x` on it drives the float and `.y` does nothing.

The check that every element is a float stays ahead of any write, and it covers the unkeyed elements too. A list with one odd entry is therefore still rejected as a whole, even when the curve names a different element. Keeping the check that strict means that the setter is only ever given a full list of floats in the shape the getter returned.

An element curve takes the first number of its sample, which is the same element that already drives a plain float field. If someone keys `color.a` with a full colour, the first number is used and the rest are ignored. If one clip holds both a `color` and a `color.a` curve, the two alphas average at equal weight, which matches how two curves on the same field in one clip combine now.

The field lookup moves from `WriteField` into the loop over curves, because the base name is needed to build the key. The accumulator keeps the resulting `FieldInfo` pointer so that the name is not resolved again at write time. The pointer belongs to the component type's reflection data, which probably lives as long as the program. The one thing I still have to check is the clip parser: it probably stores the field string without validating it, and if it did reject a dot, such clips would have to be allowed there first.

A test should pin the single alpha curve, asserting that red, green and blue are untouched and that a tint changed between two evaluations survives. A second should pin the mixed blend with weights 0.25 and 0.75, since that is where separate entries or a scalar total would give a different answer. A third should cover `z` on a two-element vector and an unknown letter, both leaving the field as it was. The whole-field and transform cases need no new expectations, and their existing checks guard the arithmetic.

@@ -4,6 +4,9 @@
  * these on, has Apply write the blended values to transforms and component fields, and then stops
  * what has ended. The states are built from the clip list on demand, so each entry point binds
  * before it reads them.
+ *
+ * A field curve names a whole field ("color") or one element of a vector or colour ("color.a",
+ * "offset.y"), keyed by a single number. Elements that no playing clip keys are left as they are.
  */
 #include "engine/anim/animation.h"
 
@@ -151,8 +154,26 @@
 
 struct Accumulator {
     Vector4 sum{0, 0, 0, 0};
-    float weight = 0;
+    // One total per element, because a curve may key a single element of a field.
+    Vector4 weight{0, 0, 0, 0};
     const ClipCurve* curve = nullptr;
+    const FieldInfo* field = nullptr;  // Target::Field only
+
+    void Add(const Vector4& value, float w) {
+        sum += value * w;
+        weight += w;
+    }
+    void AddElement(int element, float value, float w) {
+        sum[element] += value * w;
+        weight[element] += w;
+    }
+    // The weighted average of each element; 0 for an element without weight.
+    Vector4 Average() const {
+        Vector4 v{0, 0, 0, 0};
+        for (int i = 0; i < 4; ++i)
+            if (weight[i] > 0) v[i] = sum[i] / weight[i];
+        return v;
+    }
 };
 
 // Where a playing clip is in its own time line, by wrap mode.
@@ -178,31 +199,72 @@
     return 0;
 }
 
-void WriteField(Component& c, const std::string& fieldName, const Accumulator& a) {
-    const FieldInfo* field = c.GetType().FindField(fieldName);
-    if (!field) return;
-    const Vector4 v = a.sum / a.weight;
+// What a curve's field string names: a field, and one element of it or -1 for the whole.
+struct FieldRef {
+    const FieldInfo* field = nullptr;
+    int element = -1;
+};
+
+// Vectors and colours are the same kind of list, so either set of letters fits both.
+int ElementIndex(char letter) {
+    switch (letter) {
+        case 'x':
+        case 'r':
+            return 0;
+        case 'y':
+        case 'g':
+            return 1;
+        case 'z':
+        case 'b':
+            return 2;
+        case 'w':
+        case 'a':
+            return 3;
+        default:
+            return -1;
+    }
+}
+
+// The full name goes first, so a field registered with a dot in its name is still found.
+FieldRef ResolveField(const TypeInfo& type, const std::string& name) {
+    if (const FieldInfo* whole = type.FindField(name)) return {whole, -1};
+    const size_t n = name.size();
+    if (n < 3 || name[n - 2] != '.') return {};
+    const int element = ElementIndex(name[n - 1]);
+    if (element < 0) return {};
+    return {type.FindField(name.substr(0, n - 2)), element};
+}
+
+// Writes the elements of `v` that have weight; the others keep the component's current value.
+void WriteField(Component& c, const FieldInfo& field, const Vector4& v, const Vector4& weight) {
     // Reflection hands vectors and colours over as lists of numbers; the keyed value goes back
     // in the same shape, so any float, vector or colour field can be animated.
-    const Value current = field->get(c);
+    const Value current = field.get(c);
     Value next;
     if (current.Is<float>()) {
+        if (weight.x <= 0) return;
         next = Value(v.x);
-    } else if (const Value::Array* a = current.As<Value::Array>();
-               a && !a->empty() && a->size() <= 4) {
+    } else if (const Value::Array* list = current.As<Value::Array>();
+               list && !list->empty() && list->size() <= 4) {
         Value::Array out;
-        for (size_t i = 0; i < a->size(); ++i) {
+        bool keyed = false;
+        for (size_t i = 0; i < list->size(); ++i) {
             // One element that is not a float rejects the whole field, so no partly converted
             // value is written.
-            if (!(*a)[i].Is<float>()) return;
-            out.emplace_back(v[static_cast<int>(i)]);
-        }
+            const float* now = (*list)[i].As<float>();
+            if (!now) return;
+            const int element = static_cast<int>(i);
+            const bool hasWeight = weight[element] > 0;
+            out.emplace_back(hasWeight ? v[element] : *now);
+            keyed = keyed || hasWeight;
+        }
+        if (!keyed) return;  // the curves name only elements this field does not have
         next = Value(std::move(out));
     } else {
         return;
     }
     try {
-        field->set(c, next, nullptr);
+        field.set(c, next, nullptr);
     } catch (const FieldError&) {
         // Not a field a curve can drive; the curve is skipped.
     }
@@ -257,6 +319,7 @@
             if (!at) continue;
             Object* owner = at;
             std::string key;
+            FieldRef ref;
             switch (curve.target) {
                 case ClipCurve::Target::LocalPosition:
                     key = "p";
@@ -275,23 +338,29 @@
                         for (const TypeInfo* ti = &c->GetType(); ti && !found; ti = ti->base)
                             if (ti->name == curve.component) found = c;
                     if (!found) continue;
+                    ref = ResolveField(found->GetType(), curve.field);
+                    if (!ref.field) continue;
                     owner = found;
-                    // The prefix keeps a field named "p" apart from the position key.
-                    key = "f" + curve.field;
+                    // The prefix keeps a field named "p" apart from the position key. The element
+                    // is left out, so that "color" and "color.a" blend in one accumulator.
+                    key = "f" + ref.field->name;
                     break;
                 }
             }
+            const Vector4 value = curve.Sample(t);
             Accumulator& a = targets[{owner, key}];
-            a.sum += curve.Sample(t) * s.weight;
-            a.weight += s.weight;
+            if (ref.element < 0)
+                a.Add(value, s.weight);
+            else
+                a.AddElement(ref.element, value.x, s.weight);
             a.curve = &curve;
+            a.field = ref.field;
         }
     }
     for (const auto& [where, a] : targets) {
-        if (a.weight <= 0) continue;
         // Dividing by the total weight makes weights relative: 2 at 0.25 and 6 at 0.75 give 5,
         // while a lone clip at weight 0.2 still applies its full value.
-        const Vector4 v = a.sum / a.weight;
+        const Vector4 v = a.Average();
         switch (a.curve->target) {
             case ClipCurve::Target::LocalPosition:
                 static_cast<Transform*>(where.first)->SetLocalPosition({v.x, v.y, v.z});
@@ -303,7 +372,7 @@
                 static_cast<Transform*>(where.first)->SetLocalScale({v.x, v.y, v.z});
                 break;
             case ClipCurve::Target::Field:
-                WriteField(*static_cast<Component*>(where.first), a.curve->field, a);
+                WriteField(*static_cast<Component*>(where.first), *a.field, v, a.weight);
                 break;
         }
     }
